The tests for running a command on several files leave much of the section contract unchecked. For dump, only the exit status and the headings are looked at. No test pins the blank line between text sections, and show's sections are not compared with what show prints for each file alone. Two further rules are never tested by calling the section runner directly: the overall status is the highest of the files', and a usage error goes through. Please cover these cases, and check that JSON array elements equal the lone documents, so that a regression in the output is caught.

The loop in `EachCommandPrintsASectionPerFile` runs info, dump and check on two files, and it means to show that each section is what the command prints for that file alone. It does so only in part. The lone run is `RunTool({command[0], kSample})`, which drops the options, so dump would print more than record 3 there. The test therefore skips the comparison when `command[0]` is "dump".

For dump, then, only the exit status and the two headings are checked. If the second file's section ignored `--record 3`, or came out empty, these lines would still pass. Even for info and check, the search with `find` looks only at the sample's section. It says nothing about the day file's section, about the separator, or about stray text elsewhere in the output.

The cause is small: the combined run and the lone run build their argument lists in two different ways. The combined run inserts the files after the command name and keeps the options, while the lone run starts again from the name. If both go through one helper that takes the command and the list of files, the lone dump becomes `dump SAMPLE --record 3` and the exception for dump has no reason to exist.

The comment on show has a related mistake. It says that the insertion would put the observation number in the wrong place. The insertion point is `begin() + 1`, though, so a command written as "show", "0" becomes `show DAY SAMPLE 0`, which is exactly the command that the separate run spells out by hand. Show can join the loop like the others, and the comment has to go because its claim is false.

With both runs built alike, I can compare the whole output instead of searching in it. The expected text is the day file's section, one newline, then the sample's section. The contract in tool/file_sections.h promises a blank line between sections, so an exact comparison is justified. It also implies the old `find` check for info and check, so nothing is lost by replacing it.

I keep the separate show run and its search for "Basic Trend". Comparing a combined run with lone runs proves that they agree, not that they are right, because a show that printed the wrong observation both times would still agree with itself. The name of the day file's observation is an independent anchor. The lone runs also get a status check, so that two failing runs with empty output cannot count as a match.

The JSON test has a similar gap. It checks that the array has two elements and that the "file" member of each is right, but a document that lost its other members on the way into the array would pass. I compare each element with the parsed document of the lone run, for info and check on the day file and the cut file, and for show on the day file and the sample. Comparing parsed values is better than comparing bytes here, because the indentation legitimately differs between a lone document and an array element.

In those JSON runs I keep the argument order that the test already uses, with `--json` directly after the command name. The helper would put the files before the option, and I would rather not make these checks depend on where the option parser accepts `--json`. The size check for show becomes an `ASSERT_EQ`, since `at(1)` on a shorter array would throw and hide the real message.

For the file that fails, the present check lists the headings of the missing file and the day file. I add the exact text: the missing file's heading, a blank line, then the day file's section as `info` prints it alone. This pins that the failed file's section holds nothing but its heading, and that the error text stays out of standard output.

Some rules are awkward to reach through the built tool. The contract says that the status is the highest of the files', with 1 for a file that failed. Its difference from "the last status" or "1 if anything went wrong" shows only with chosen values, and lambdas passed to `RunForEachFile` supply them directly. My test names each file after the status it returns: "0", "2", "1" must give 2, where keeping the last status would give 1. The pair "2" and "broken" must also give 2, because a failure counts as 1 and must not lower a higher status.

The text format deserves one test with literal bytes, since the other comparisons use a helper that spells the heading itself. With files "a", "b" and "c", where "b" throws `ToolError` before writing, the expected output is "==> a <==\ntext of a\n\n==> b <==\n\n==> c <==\ntext of c\n" and the status is 1. A missing separator, or a doubled one around the empty section, changes these bytes. Nothing in the lines I am replacing would notice such a change.

The same three files in JSON mode cover a failure in the middle of the array. The result must parse and hold the documents of "a" and "c" in that order, so a comma left behind by "b" makes the parse throw. I deliberately do not fix the bytes between two elements, because the contract asks for one array and says nothing about where the line break after a comma goes.

`UsageError` derives from `ToolError`, so a handler for the base class that came first would turn it into an ordinary failure of one file with status 1. The test throws it from the lambda in both text and JSON mode and expects it to come out of `RunForEachFile`. I make no claim about what has been written to the stream by then, because the contract does not settle it.

The fixture's comment says that the last test alone calls `RunForEachFile` directly, which stops being true, so it needs new wording. The cost of all this is more runs of the tool in the loop, three for each of four commands, on two files, one of which the fixture describes as small. I think that is acceptable for checks that compare complete output. The expectations rest on the contract in the header and on the behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 
 // Runs the tool's commands on two small files built in SetUp, one of them cut short, and on the
 // sample file, then checks headings, exit status and JSON shape. Most tests go through RunTool and
-// look at the whole output. The last one calls RunForEachFile directly with lambdas, so that its
-// exact bytes can be compared.
+// look at the whole output. The RunForEachFile tests at the end call it directly with lambdas, so
+// that each file's output, status or exception can be chosen.
 class SeveralFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,32 +47,41 @@
   return headings;
 }
 
+// A file's section of a text output: its heading, then `body`.
+std::string Section(const std::string& file, const std::string& body) {
+  return "==> " + file + " <==\n" + body;
+}
+
+// Runs `command` on `files`, which go right after the command name and before the rest: dump runs
+// as "dump DAY SAMPLE --record 3" and show as "show DAY SAMPLE 0".
+RunResult RunOn(std::vector<std::string> command,
+                const std::vector<std::string>& files) {
+  command.insert(command.begin() + 1, files.begin(), files.end());
+  return RunTool(command);
+}
+
 TEST_F(SeveralFiles, EachCommandPrintsASectionPerFile) {
   const std::vector<std::vector<std::string>> kCommands = {
-      {"info"}, {"dump", "--record", "3"}, {"check"}};
+      {"info"}, {"dump", "--record", "3"}, {"check"}, {"show", "0"}};
   for (const std::vector<std::string>& command : kCommands) {
-    std::vector<std::string> args = command;
-    // The files go right after the command name and before its options: dump runs as "dump DAY
-    // SAMPLE --record 3".
-    args.insert(args.begin() + 1, {day_.path(), kSample});
-    const RunResult run = RunTool(args);
+    const RunResult run = RunOn(command, {day_.path(), kSample});
     EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
     EXPECT_EQ(Headings(run.out),
               (std::vector<std::string>{"==> " + day_.path() + " <==",
                                         "==> " + kSample + " <=="}))
         << command[0];
-    // Each section is what the command prints of that file alone.
-    const RunResult alone = RunTool({command[0], kSample});
-    // The lone run gets the command name without its options, so dump would print more than record
-    // 3 there and the two outputs would not match.
-    if (command[0] != "dump") {
-      EXPECT_NE(run.out.find("==> " + kSample + " <==\n" + alone.out),
-                std::string::npos)
-          << command[0];
-    }
-  }
-  // show takes the observation number after the files, which the insertion above would put in the
-  // wrong place, so it is run by itself.
+    // Each section is what the command prints of that file alone, and only a blank line stands
+    // between the two.
+    const RunResult day = RunOn(command, {day_.path()});
+    const RunResult sample = RunOn(command, {kSample});
+    EXPECT_EQ(day.status, 0) << command[0] << ": " << day.err;
+    EXPECT_EQ(sample.status, 0) << command[0] << ": " << sample.err;
+    EXPECT_EQ(run.out, Section(day_.path(), day.out) + "\n" +
+                           Section(kSample, sample.out))
+        << command[0];
+  }
+  // Sections equal to the lone outputs could still show the wrong observation, so the day's is
+  // also looked for by its name.
   const RunResult show = RunTool({"show", day_.path(), kSample, "0"});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(Headings(show.out).size(), 2u);
@@ -102,10 +111,20 @@
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc.at(0).at("file"), day_.path());
     EXPECT_EQ(doc.at(1).at("file"), cut_.path());
+    // Each element is the whole document that the command writes of that file alone.
+    const RunResult day = RunTool({command, "--json", day_.path()});
+    const RunResult cut = RunTool({command, "--json", cut_.path()});
+    EXPECT_EQ(doc.at(0), nlohmann::json::parse(day.out)) << command;
+    EXPECT_EQ(doc.at(1), nlohmann::json::parse(cut.out)) << command;
   }
   const RunResult show = RunTool({"show", "--json", day_.path(), kSample, "0"});
   ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(nlohmann::json::parse(show.out).size(), 2u);
+  const nlohmann::json shown = nlohmann::json::parse(show.out);
+  ASSERT_EQ(shown.size(), 2u);
+  const RunResult day = RunTool({"show", "--json", day_.path(), "0"});
+  const RunResult sample = RunTool({"show", "--json", kSample, "0"});
+  EXPECT_EQ(shown.at(0), nlohmann::json::parse(day.out));
+  EXPECT_EQ(shown.at(1), nlohmann::json::parse(sample.out));
 }
 
 TEST_F(SeveralFiles, AFileThatFailsIsNamedAndTheOthersGoOn) {
@@ -119,6 +138,9 @@
   EXPECT_EQ(Headings(run.out),
             (std::vector<std::string>{"==> " + missing + " <==",
                                       "==> " + day_.path() + " <=="}));
+  const RunResult alone = RunTool({"info", day_.path()});
+  EXPECT_EQ(run.out,
+            Section(missing, "") + "\n" + Section(day_.path(), alone.out));
   const RunResult json = RunTool({"info", "--json", missing, day_.path()});
   EXPECT_EQ(json.status, 1);
   // In JSON the failed file leaves an empty section, which is skipped with its comma: one element
@@ -133,6 +155,55 @@
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.err,
             "corvalt: show needs FILE and OBS (see corvalt show --help)\n");
+}
+
+TEST(RunForEachFile, AFailureInTheMiddleKeepsTheOthersApart) {
+  // "b" throws before it writes anything.
+  const auto run = [](const std::string& file, std::ostream& o) {
+    if (file == "b") throw ToolError("broken");
+    o << "text of " << file << "\n";
+    return 0;
+  };
+  std::ostringstream text;
+  EXPECT_EQ(RunForEachFile({"a", "b", "c"}, false, text, run), 1);
+  EXPECT_EQ(text.str(),
+            "==> a <==\ntext of a\n\n==> b <==\n\n==> c <==\ntext of c\n");
+  const auto run_json = [](const std::string& file, std::ostream& o) {
+    if (file == "b") throw ToolError("broken");
+    o << "{\"file\": \"" << file << "\"}\n";
+    return 0;
+  };
+  std::ostringstream json;
+  EXPECT_EQ(RunForEachFile({"a", "b", "c"}, true, json, run_json), 1);
+  // A comma left over from "b" would make parse throw.
+  const nlohmann::json doc = nlohmann::json::parse(json.str());
+  ASSERT_EQ(doc.size(), 2u) << json.str();
+  EXPECT_EQ(doc.at(0).at("file"), "a");
+  EXPECT_EQ(doc.at(1).at("file"), "c");
+}
+
+TEST(RunForEachFile, TheStatusIsTheHighestOfTheFiles) {
+  // Each file is named after the status it returns.
+  const auto run = [](const std::string& file, std::ostream& o) {
+    if (file == "broken") throw ToolError("broken");
+    o << file << "\n";
+    return std::stoi(file);
+  };
+  std::ostringstream out;
+  EXPECT_EQ(RunForEachFile({"0", "0"}, false, out, run), 0);
+  EXPECT_EQ(RunForEachFile({"0", "2", "1"}, false, out, run), 2);
+  // A failure counts as 1 and does not lower a higher status.
+  EXPECT_EQ(RunForEachFile({"2", "broken"}, false, out, run), 2);
+}
+
+TEST(RunForEachFile, AUsageErrorGoesThrough) {
+  // UsageError is a ToolError too, but must not be taken for the failure of one file.
+  const auto run = [](const std::string&, std::ostream&) -> int {
+    throw UsageError("no such observation");
+  };
+  std::ostringstream out;
+  EXPECT_THROW(RunForEachFile({"a", "b"}, false, out, run), UsageError);
+  EXPECT_THROW(RunForEachFile({"a", "b"}, true, out, run), UsageError);
 }
 
 TEST(RunForEachFile, OneFileIsWrittenAsTheCommandWritesIt) {
